The album preview test promises that the karaoke line and the moving text are in place, but its check against the made picture sequence measures the whole picture with limits loose enough for JPEG. A small text could vanish from the preview or from the made pictures and the test would still pass. Make the test fail when either the karaoke line or the moving text is missing from the frames where both show, and check as well that both are drawn at a larger size. The existing checks stay. Correct the fixture's comment on the karaoke timing, which contradicts the karaoke file.

The comparison with the made picture sequence rests on two numbers: `d.mean` must stay under 3.0 and `d.outliers` under 0.03. Both are taken over the whole picture. That suits a wrong template or a wrong transition picture, because such a mistake changes most of the pixels. It does not suit an overlay, which covers only a small part of the frame.

The moving text shows how large the gap is. I take `kSize` to be 320 by 176 here, which is 56,320 pixels, so the outlier limit lets up to 1,689 pixels be badly wrong. A text effect has the default font size 10, and the program scales that by the frame width divided by 513, which gives about 6 pixels at this width. The nine characters of the fixture's text therefore fill at most about 324 pixels.

Suppose the preview leaves that text out entirely and all 324 pixels are green instead of yellow. The outlier share is then about 0.006, well under 0.03. Only the red channel is wrong, by 255, so the mean rises by 324 times 255 over three times 56,320, which is about 0.49 against a limit of 3.0. The comparison passes although the text is gone.

The later loop, which compares with frames painted by the producer, is much tighter: a share of 0.001 at a tolerance of 2. It would probably notice a text missing from the preview alone. It cannot notice an overlay that is missing on both sides, because two pictures without a text agree perfectly. It also says nothing about the pictures the album build really wrote.

The obvious remedy is to lower the two limits, but I do not want that. JPEG does blur the edges of the texts, as the comment beside the limits says, and I have no sound basis for a smaller number that holds for each frame in the list. A limit over the whole picture would also remain a poor measure for something this small.

A relative check needs no such number. I build two more previews from the same project, one without the karaoke line and one without the text. For a given frame, the pixels where the full preview and the reduced one differ are exactly where that overlay lies. At those pixels the made picture has to be closer to the full preview than to the reduced one.

Using one reduced project per overlay matters. If I compared only with a project that has neither overlay, a preview that had lost the text but kept the karaoke line would still be closer to the made picture than the bare one. Leaving out one overlay at a time means neither can cover for the other.

I measure the distance in grey, using `qGray`, instead of per colour channel. JPEG commonly stores colour at a lower resolution than brightness, so the red of a yellow stroke one pixel wide can spread into its neighbours and come back much weaker. Brightness is kept for each pixel. Pure green has grey 127 and yellow has 215, so the fixture's text still stands out clearly from a green photo. A pixel counts as belonging to the overlay when its grey changes by more than 20, which drops the faintest edge pixels.

Take one such pixel that is yellow in the preview, green in the preview without the text, and decoded from the JPEG as (200, 250, 20). Its grey in the made picture is 196, so the distance is 19 with the text and 69 without it, and the check passes. If the made picture has no text there, its grey is 127, the distances become 88 and 0, and the check fails. If the preview itself lacks the text, the two previews are identical, no pixel is counted, and the check on the pixel count fails first.

The frames for this are 60, 61 and 62. The existing comment already names frame 60 as the one with both the karaoke sweep and the text, and the next two frames follow closely enough that both should still be there. I do not extend the check to the other frames in the list, since I cannot say for each of them that both overlays are visible.

Checking which frames carry the karaoke line turns up a contradiction in the fixture. The comment speaks of 00:02 to 00:03 and frames 50 to 75, while the `karaoke.add` line gives 00:01.000 to 00:03.000 with four syllables of 500 ms. At 40 ms per frame that is frames 25 to 75. Frames 60 to 62 fall inside either range, so the check is not affected, but the comment should describe the file and stand next to it.

In the producer loop the same check runs at frame 60 against `built`. No JPEG is involved there, so the distance with the overlay should be close to zero. It adds what the tight limit cannot give: proof that both overlays are really present in the two pictures that agree.

Size needs a case of its own. A scaled-down large frame cannot be compared stroke by stroke with a small one, because glyphs of 6 and 12 pixels are probably rasterised differently. So I count the pixels each overlay changes at `kSize` and at twice that size. The first count must be above zero and the second larger than the first, which fails if an overlay is dropped at the larger size or not scaled up at all.

The reduced projects are copies of the fixture's model with one table replaced by an empty one, so photos, songs and settings are the same and the movies underneath should match. `AlbumPreview` keeps its own copy of the project, so passing a temporary is safe. The extra previews are also created before the check that the working folder's transition picture is untouched, so that check now covers them too. The existing limits and expectations stay as they are.

@@ -1,7 +1,9 @@
 // The album preview against a made picture sequence: any frame, asked for in
 // any order, equals the same frame of the sequence (up to JPEG), with the
 // transition pictures, karaoke and moving texts in place; and the working
-// folder's own transition picture is never touched.
+// folder's own transition picture is never touched. An overlay covers too
+// little of a picture for limits over the whole of it, so each one is also
+// looked for by itself, against a preview of the project without it.
 
 #include "render/album/album_preview.h"
 
@@ -51,6 +53,55 @@
     return d;
 }
 
+// What one overlay does to a picture, at the pixels it changes: those whose
+// grey differs by more than 20 between the frame with it and without it.
+struct OverlayTrace {
+    int pixels = 0;      // how many pixels the overlay changes
+    double with = 0;     // their mean grey distance from `made` with the overlay
+    double without = 0;  // the same without the overlay
+};
+
+// Grey, not colour: JPEG may share the colour of neighbouring pixels, which
+// the thin strokes of a small text do not survive; the brightness is kept.
+OverlayTrace overlayTrace(const QImage& shown, const QImage& bare, const QImage& made) {
+    OverlayTrace t;
+    if (shown.size() != bare.size() || shown.size() != made.size()) return t;
+    const QImage cs = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage cb = bare.convertToFormat(QImage::Format_RGB32);
+    const QImage cm = made.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < cs.height(); ++y) {
+        const auto* ls = reinterpret_cast<const QRgb*>(cs.constScanLine(y));
+        const auto* lb = reinterpret_cast<const QRgb*>(cb.constScanLine(y));
+        const auto* lm = reinterpret_cast<const QRgb*>(cm.constScanLine(y));
+        for (int x = 0; x < cs.width(); ++x) {
+            const int greyShown = qGray(ls[x]);
+            const int greyBare = qGray(lb[x]);
+            const int greyMade = qGray(lm[x]);
+            if (std::abs(greyShown - greyBare) <= 20) continue;
+            ++t.pixels;
+            t.with += std::abs(greyShown - greyMade);
+            t.without += std::abs(greyBare - greyMade);
+        }
+    }
+    if (t.pixels > 0) {
+        t.with /= t.pixels;
+        t.without /= t.pixels;
+    }
+    return t;
+}
+
+// Expects the overlay that the project of `lacking` leaves out to be in
+// `shown`, the preview's frame n, and at the same place in `made`.
+void expectOverlayInPlace(const char* overlay, AlbumPreview& lacking, int n, const QImage& shown,
+                          const QImage& made) {
+    SCOPED_TRACE(overlay);
+    auto bare = lacking.frame(n, shown.size());
+    ASSERT_TRUE(bare.has_value()) << bare.error().message.toStdString();
+    const OverlayTrace trace = overlayTrace(shown, *bare, made);
+    ASSERT_GT(trace.pixels, 0) << "the preview does not draw it";
+    EXPECT_LT(trace.with, trace.without) << "the made picture lacks it or has it elsewhere";
+}
+
 class AlbumPreviewTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -62,9 +113,9 @@
         model.settings.outputHeight = kSize.height();
         model.settings.quality = Quality::Normal;
         model.settings.syncMode = SyncMode::Photos;
-        // A song with a karaoke line swept from 00:02 to 00:03 (frames 50 … 75).
         writeSong(dir.path() / "song.mp3", 7.0);
         addSongs(model, folder, {dir.path() / "song.mp3"});
+        // A karaoke line timed from 00:01 to 00:03 (frames 25 … 75).
         writeFile(dir.path() / "line.ksc",
                   "karaoke.add('00:01.000', '00:03.000', '你好朋友', '500,500,500,500');\n");
         KaraokeEntry karaoke;
@@ -80,6 +131,18 @@
         model.textEffects.append(makeTextEffect(text).value());
     }
 
+    // The same project with one of its two overlays left out.
+    ProjectModel withoutKaraoke() const {
+        ProjectModel other = model;
+        other.karaoke = Table<KaraokeEntry>();
+        return other;
+    }
+    ProjectModel withoutText() const {
+        ProjectModel other = model;
+        other.textEffects = Table<TextEffect>();
+        return other;
+    }
+
     TempDir dir;
     WorkingFolder folder{dir.path()};
     ProjectModel model;
@@ -100,7 +163,9 @@
 
     AlbumPreview preview(model, folder);
     EXPECT_EQ(preview.frameCount(), kAlbumFrames);
-    // 60: karaoke sweep and text; 38: template 2 coming out of template 1's
+    AlbumPreview noKaraoke(withoutKaraoke(), folder);
+    AlbumPreview noText(withoutText(), folder);
+    // 60 to 62: karaoke sweep and text; 38: template 2 coming out of template 1's
     // last picture; 36: template 2's first frame; 1: template 1's first
     // frame; 71+: the closing movie; and steps forward and back.
     const std::vector<int> frames{60, 38, 36, 1, 0, 30, 61, 62, 45, 71, 120, 169, 2, 35};
@@ -115,6 +180,11 @@
         const Difference d = difference(*shown, made);
         EXPECT_LT(d.mean, 3.0);
         EXPECT_LT(d.outliers, 0.03);
+        // Those limits would let a whole missing text through.
+        if (n >= 60 && n <= 62) {
+            expectOverlayInPlace("karaoke line", noKaraoke, n, *shown, made);
+            expectOverlayInPlace("moving text", noText, n, *shown, made);
+        }
     }
     EXPECT_EQ(readWholeFile(folder.transitionPicture()).value(),
               Bytes({'i', 'n', ' ', 'u', 's', 'e', ' ', 'b', 'y', ' ', 'a', ' ', 'b', 'u', 'i', 'l',
@@ -151,6 +221,11 @@
         auto shown = preview.frame(n, kSize);
         ASSERT_TRUE(shown.has_value());
         EXPECT_LT(differingShare(*shown, built, 2), 0.001);
+        // Equal pictures may both lack an overlay.
+        if (n == 60) {
+            expectOverlayInPlace("karaoke line", noKaraoke, n, *shown, built);
+            expectOverlayInPlace("moving text", noText, n, *shown, built);
+        }
     }
 }
 
@@ -178,5 +253,24 @@
         6.0);
 }
 
+TEST_F(AlbumPreviewTest, DrawsEachOverlayLargerInALargerFrame) {
+    AlbumPreview preview(model, folder);
+    AlbumPreview noKaraoke(withoutKaraoke(), folder);
+    AlbumPreview noText(withoutText(), folder);
+    // The pixels of frame 60 changed by the overlay that `lacking` leaves out.
+    const auto changedPixels = [&](AlbumPreview& lacking, QSize size) {
+        auto shown = preview.frame(60, size);
+        auto bare = lacking.frame(60, size);
+        if (!shown || !bare) return 0;
+        return overlayTrace(*shown, *bare, *shown).pixels;
+    };
+    for (AlbumPreview* lacking : {&noKaraoke, &noText}) {
+        SCOPED_TRACE(lacking == &noText ? "moving text" : "karaoke line");
+        const int small = changedPixels(*lacking, kSize);
+        EXPECT_GT(small, 0);
+        EXPECT_GT(changedPixels(*lacking, kSize * 2), small);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
